The failure tests for `fsbmp copy` leave gaps in what they promise about the target. No test fills the disk while an older target exists, and none fails on an unreadable or missing device when the target does not exist yet. When the target is the device being copied, only the exit status and message are checked, not that the device's bytes survive. Leftover temporary files go unchecked after a missing directory, a missing device and that refusal. Please cover these cases, since damaged data or a stray file there would go unnoticed.

These tests exist to show that a copy which cannot finish does no harm. The header says that each failure exits non-zero with a message and leaves nothing that looks like a finished copy. When I compare that sentence with the checks, the exit status and the messages are covered well, but the state of the files afterwards is covered unevenly.

The clearest gap is the case where the device is its own target. The present lines call `copy(img->path, img->path, &out)`, expect 1 and look for "is the device being copied". Suppose the tool opened the target for writing, truncated it, and only then noticed the clash and printed that message. Both checks would pass although the source was destroyed. The refusal matters because of the bytes it protects, so the bytes have to be compared before and after.

The second gap is the full disk. The present test expects `listDir(full.dir)` to be empty after the failure, so it covers only a target that did not exist before. A user who refreshes an older copy on a nearly full disk is in a different position, because the older copy is what they still have if the new one fails. The short-device case already expects the three bytes of an old target to survive a failed copy. I expect the same to hold when the failure is a write error, because the copy probably goes to a temporary file first in both cases.

The reverse combination is missing too. The short device and the missing device are both tried only with a target that already holds "old". With no target beforehand, a tool that created an empty or partial file under the final name would break the header's promise, and these two cases would not show it. One small test can run both sources against a name that does not exist, and check that the name still does not exist afterwards.

Leftover temporary files are looked for by a loop over the scratch directory, and in this test the loop runs once, after the short-device copy. Nothing looks again after the missing device or after the refusal. I could repeat the loop, but it would then stand in several places. I prefer a helper that takes the target path, lists the directory that holds it and names the first entry containing ".fsbmp-". Taking the target rather than a fixed directory matters for the refusal, because a stray file there would be expected beside the image, wherever the image lies.

I want the helpers to return `::testing::AssertionResult`, as `allUsed` and `sameChunks` in the shared test utilities do. If they called `EXPECT_EQ` themselves, a failure would be reported at a line inside the helper, and two cases that share `kept.img` would look alike. With `EXPECT_TRUE` at the call site, the failing line identifies the case and the message says what went wrong. `noTemporaryFile` answers for the directory. `untouched` compares the content first and then asks `noTemporaryFile`, since the two questions always go together for a target that existed.

For reading the content I choose `readWhole`, which the end-to-end header describes as reading a whole file in large requests. The helper has to handle both a three-byte target and an entire file-system image, and the image is the expensive one. The comparison is a plain `!=` on the vectors, so a mismatch gives one sentence naming the file rather than a dump of bytes. That is a little less detail than `EXPECT_EQ` on "old" gives today, but the check is just as strict.

The missing-directory case needs slightly different treatment. The target's own directory does not exist, so listing it would return nothing and the check would pass without testing anything. Passing `scratchPath("no-such-dir")` instead makes the helper look at the parent, which is the scratch directory. I also want to check that `no-such-dir` itself is still absent. The present line tests only the file inside it, and that line would still pass if the tool created the directory and then failed. Since the tool reports "No such file or directory" for it, it should not have created it.

Two tests now need a short device, so its construction belongs in the fixture. The arithmetic stays the same. With a block size of 4096 and block 1000 as the last used one, the file is cut to 1000 * 4096 + 512 = 4096512 bytes, which leaves 512 bytes of that block and removes the rest. The method takes a file name, so each test gets its own file and neither depends on what the other left behind.

For the full disk with an old target, I put "old" into `kept.img` on the 2 MB tmpfs and then copy the image over it. Today no check covers this. Afterwards the test expects exit status 1, "No space left on device", the bytes 'o', 'l', 'd' still in `kept.img`, and a listing equal to exactly that one name. The listing is stricter than the search for ".fsbmp-", because it also catches a leftover under any other name. I leave the wording "was not written" to the existing test, because I have not checked that the tool says the same when a target exists. I also leave out `--direct`, since the existing loop already handles tmpfs refusing direct I/O.

There are cases that I deliberately do not add. A symbolic link to the device as the target would be interesting, but whether the tool recognises it would have to be checked first, and a test should not guess. Running the short device with `--direct` has the same difficulty, because the message may depend on the file system under the scratch directory. Every expectation that I add is a consequence of a failure the tests already require, or of the promise in the header.

Mounting the tmpfs needs root, so the new full-disk test skips without it, with the same message as the existing one. The other additions need only the ext4 image that the fixture already asks for. The image is read twice in the refusal case, which costs some time and memory, but I accept that for the one case where the user's source data is at stake. The header comment should also mention the device as its own target and the promise about a target that was already there, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // `fsbmp copy` when it cannot finish: a missing directory, a full disk, a device shorter than
-// its file system, a missing device. Each exits non-zero with a message and leaves nothing that
-// looks like a finished copy.
+// its file system, a missing device, the device itself as the target. Each exits non-zero with a
+// message, leaves nothing that looks like a finished copy, and keeps a target that was there.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -27,6 +27,26 @@
   }
   closedir(d);
   return names;
+}
+
+// What a target holds before a copy that fails.
+const std::vector<unsigned char> kOld = {'o', 'l', 'd'};
+
+// Whether the directory that holds `target` is free of a copy's temporary files.
+::testing::AssertionResult noTemporaryFile(const std::string& target) {
+  for (const std::string& name : listDir(target.substr(0, target.rfind('/')))) {
+    if (name.find(".fsbmp-") != std::string::npos)
+      return ::testing::AssertionFailure() << "temporary file left: " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a failed copy left `target` holding `before`, and no temporary file beside it.
+::testing::AssertionResult untouched(const std::string& target,
+                                     const std::vector<unsigned char>& before) {
+  if (readWhole(target) != before)
+    return ::testing::AssertionFailure() << target << " does not hold what it held before";
+  return noTemporaryFile(target);
 }
 
 // A small tmpfs, unmounted on every way out.
@@ -56,6 +76,17 @@
         tool() + " copy " + quote(source) + " " + quote(target) + " --chunk-size 64K" + flags, out,
         true);
   }
+  // A device shorter than its file system, cut inside its last used block: the used space past
+  // its end cannot be read.
+  std::string makeShortDevice(const std::string& name) {
+    long long lastUsed = static_cast<long long>(img->used.size()) - 1;
+    while (lastUsed > 0 && !img->used[static_cast<size_t>(lastUsed)]) --lastUsed;
+    const std::string shortDevice = scratchPath(name);
+    copyFile(img->path, shortDevice);
+    mustRun("truncate -s " + std::to_string(lastUsed * img->blockSize + 512) + " " +
+            quote(shortDevice));
+    return shortDevice;
+  }
   const FsImage* img = nullptr;
 };
 
@@ -68,6 +99,8 @@
       << out;
   EXPECT_NE(out.find("No such file or directory"), std::string::npos) << out;
   EXPECT_NE(access(target.c_str(), F_OK), 0);
+  EXPECT_NE(access(scratchPath("no-such-dir").c_str(), F_OK), 0) << "the directory was made";
+  EXPECT_TRUE(noTemporaryFile(scratchPath("no-such-dir")));
 }
 
 TEST_F(CopyFailureTest, FullDiskStopsTheCopyAndRemovesTheTemporaryFile) {
@@ -90,32 +123,49 @@
   }
 }
 
+TEST_F(CopyFailureTest, FullDiskLeavesAnExistingTargetAsItWas) {
+  SmallTmpfs full(scratchPath("full-kept"));
+  if (!full.mounted) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  const std::string target = full.dir + "/kept.img";
+  writeFile(target, kOld);
+  std::string out;
+  EXPECT_EQ(copy(img->path, target, &out), 1);
+  EXPECT_NE(out.find("No space left on device"), std::string::npos) << out;
+  EXPECT_TRUE(untouched(target, kOld));
+  EXPECT_EQ(listDir(full.dir), std::vector<std::string>{"kept.img"});
+}
+
 TEST_F(CopyFailureTest, FailedCopyLeavesAnExistingTargetAsItWas) {
-  // A device shorter than its file system, cut inside its last used block: the used space past
-  // its end cannot be read.
-  long long lastUsed = static_cast<long long>(img->used.size()) - 1;
-  while (lastUsed > 0 && !img->used[static_cast<size_t>(lastUsed)]) --lastUsed;
-  const std::string shortDevice = scratchPath("short.img");
-  copyFile(img->path, shortDevice);
-  mustRun("truncate -s " + std::to_string(lastUsed * img->blockSize + 512) + " " +
-          quote(shortDevice));
+  const std::string shortDevice = makeShortDevice("short.img");
   const std::string target = scratchPath("kept.img");
-  writeFile(target, {'o', 'l', 'd'});
+  writeFile(target, kOld);
   std::string out;
   EXPECT_EQ(copy(shortDevice, target, &out), 1);
   EXPECT_NE(out.find("couldn't"), std::string::npos) << out;
-  EXPECT_EQ(readFile(target), std::vector<unsigned char>({'o', 'l', 'd'}));
-  for (const std::string& name : listDir(scratchDir()))
-    EXPECT_EQ(name.find(".fsbmp-"), std::string::npos) << "temporary file left: " << name;
+  EXPECT_TRUE(untouched(target, kOld));
 
   // A missing device.
   EXPECT_EQ(copy(scratchPath("no-such-device"), target, &out), 1);
   EXPECT_NE(out.find("couldn't open"), std::string::npos) << out;
-  EXPECT_EQ(readFile(target), std::vector<unsigned char>({'o', 'l', 'd'}));
+  EXPECT_TRUE(untouched(target, kOld));
 
-  // The device itself as the target.
+  // The device itself as the target: refused, and its bytes left alone.
+  const std::vector<unsigned char> device = readWhole(img->path);
   EXPECT_EQ(copy(img->path, img->path, &out), 1);
   EXPECT_NE(out.find("is the device being copied"), std::string::npos) << out;
+  EXPECT_TRUE(untouched(img->path, device));
+}
+
+TEST_F(CopyFailureTest, FailedCopyMakesNoTarget) {
+  const std::string target = scratchPath("never-made.img");
+  for (const std::string& source : {makeShortDevice("cut.img"), scratchPath("no-such-device")}) {
+    SCOPED_TRACE(source);
+    std::string out;
+    EXPECT_EQ(copy(source, target, &out), 1);
+    EXPECT_NE(out.find("couldn't"), std::string::npos) << out;
+    EXPECT_NE(access(target.c_str(), F_OK), 0) << "a target was made";
+    EXPECT_TRUE(noTemporaryFile(target));
+  }
 }
 
 }  // namespace
